When the fromTo direction checks or the flattened-matrix check fail, the output does not make clear which directions were used, which way of rotating went wrong, or which rotation component is not finite. Failures should state this, so they can be diagnosed without a debugger.

TurnsFromOntoToWithAUnitQuaternion compares pair.to with two results: the vector from q.applyRotation and the point moved by the matrix of quaternionToMatrix4x4. Both comparisons go through expectVecNear, whose EXPECT_NEAR calls sit in the shared helper, so a failure is reported at the helper's line with the same expression texts in either case. Nothing in the test body says which path produced the wrong vector, and no check there puts the two directions into its message. The finiteness check has a similar weakness: it joins four std::isfinite calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false.

I use SCOPED_TRACE for the direction test, because it attaches context to failures raised inside a helper and leaves expectVecNear and its other callers alone. One trace at the top gives the from and to components and covers the unit-length check as well. The applyRotation comparison gets its own block, so that its trace ends before the matrix comparison begins. The matrix trace can simply live until the end of the test. A printer for DirectionPair would describe the input too, but it could not tell the two comparisons apart.

Take a pair from (0, 1, 0) to (0, -1, 0) for which only the matrix path is wrong. At present the failure shows mismatched components from the helper and no hint of the path. With the traces it also carries "from (0, 1, 0) to (0, -1, 0)" and "through quaternionToMatrix4x4". If t.rotation.y were NaN, the present check would report one false conjunction, whereas separate checks report rotation.y with its value, and report any other non-finite component as well.

The conditions themselves stay equally strict: four separate EXPECT_TRUE checks pass exactly when the conjunction passes, and the vector comparisons keep their arguments and tolerance. Components in the trace may print with many digits, since testing::Message writes floating-point values at high precision. That is acceptable here, because it shows the input exactly enough to reproduce it.

@@ -60,11 +60,18 @@
 
 TEST_P(FromToTurns, TurnsFromOntoToWithAUnitQuaternion) {
     const DirectionPair pair = GetParam();
+    SCOPED_TRACE(testing::Message() << "from (" << pair.from.x << ", " << pair.from.y << ", " << pair.from.z
+                                    << ") to (" << pair.to.x << ", " << pair.to.y << ", " << pair.to.z << ")");
     const Quaternion q = Quaternion::fromTo(pair.from, pair.to);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, kTolerance);
-    expectVecNear(pair.to, q.applyRotation(pair.from));
+    // Both comparisons below fail inside expectVecNear; the traces tell them apart.
+    {
+        SCOPED_TRACE("through applyRotation");
+        expectVecNear(pair.to, q.applyRotation(pair.from));
+    }
 
     // The rotation matrix of q agrees with applyRotation.
+    SCOPED_TRACE("through quaternionToMatrix4x4");
     float m[16];
     quaternionToMatrix4x4(q, identity(m));
     const vec4f moved = transformPoint(m, pair.from);
@@ -134,8 +141,10 @@
     Transform t;
     t.fromMatrix(m);
     EXPECT_EQ(t.scale.y, 0);
-    EXPECT_TRUE(std::isfinite(t.rotation.x) && std::isfinite(t.rotation.y) && std::isfinite(t.rotation.z) &&
-                std::isfinite(t.rotation.w));
+    EXPECT_TRUE(std::isfinite(t.rotation.x)) << "rotation.x is " << t.rotation.x;
+    EXPECT_TRUE(std::isfinite(t.rotation.y)) << "rotation.y is " << t.rotation.y;
+    EXPECT_TRUE(std::isfinite(t.rotation.z)) << "rotation.z is " << t.rotation.z;
+    EXPECT_TRUE(std::isfinite(t.rotation.w)) << "rotation.w is " << t.rotation.w;
 }
 
 TEST(ApplyRotation, UndoneByTheConjugate) {
